The execute-buffer fuzz target only notices crashes. The device promises the same picture whatever number of threads it rasterises with, yet a hostile buffer that breaks this promise passes silently, because each input runs on one device with its default thread count and the pixels are read only for the verbose message.

Let an input ask for its whole run to be repeated with a different thread count, and treat a different result or picture as a finding, with a message saying what differed. Existing inputs must keep their byte layout, and inputs that do not ask must run as today.

The target opens a 32 x 24 scene, executes the input's bytes once or twice and returns 0. The result of the last `Execute` and the pixels matter only when `SKYDUEL_FUZZ_VERBOSE` is set, and even then they are just printed. A buffer that makes the rasteriser draw something wrong, without touching bad memory, therefore looks exactly like a good one.

There is one property I can check without knowing what a hostile buffer ought to draw. The device header says of `SetRasterThreads` that the picture is the same with any number of threads. Triangles are gathered and drawn in bands of rows, each band by one thread, so odd coordinates, strange state changes or a texture released between runs are the inputs most likely to upset that. The fuzzer already produces them, so the missing part is the comparison.

I make it opt-in through bit 4 of the choices byte, which has no meaning today. Bits 5 to 7 are equally free, so they pick the second thread count as 2 plus their value, which gives 2 to 9. No extra byte is taken from the input, so the vertex count, the viewport and the buffer stay where they are for existing inputs. One that happens to have bit 4 set gains a second run, but its contents are read as before. Doing the comparison for every input would be simpler, but it would at least double the work of each one, and the fuzzer can choose the bit by itself.

The whole run has to be repeated, including the viewport, the dropped texture and the second `Execute`, because render states and depth may carry over from one execute to the next. I therefore put the existing sequence into a local lambda, `run`, which takes the thread count and otherwise uses the values already parsed. Calling the device twice in the same scene would not do, since the second picture would be drawn over the first. Keeping two scenes open side by side would probably work, but closing one before opening the next matches what already happens between inputs, so `run` returns the result and a copy of the pixels instead of the scene.

Take a choices byte of 0x10. Under the present lines it behaves like 0x00: one scene, default threads, one execute, return 0. Under the new lines the buffer runs with one thread and then with two, and the target aborts if the results or any pixel differ. With 0x38, bits 3, 4 and 5 are set, so the texture release and the second execute happen in both runs, first with one thread and then with three.

When bit 4 is clear, `run` gets 0 and does not call `SetRasterThreads` at all, so the device keeps the number it would have used. `Pixel` locks and unlocks the target for each pixel, which is 768 times for this surface, so the picture is copied only when it will be compared or when verbose output wants the count. The verbose line keeps its text and, for a compared input, describes the one-thread run.

The comparison relies on both scenes starting from the same memory. The verbose count already treats a nonzero pixel as drawn, so the target probably starts as zeros, and the depth surface probably does too; that is worth confirming in the display service. The depth buffer itself is not compared, so a depth difference is found only once it changes a pixel.

Useful seeds are a buffer with overlapping, blended triangles crossing many rows, one mixing triangles with lines and points, and one with bit 3 set and a bound texture released. Each should run with the lowest and the highest second count, choices 0x10 and 0xF0 plus the other bits, and return 0. The message on a mismatch gives both results and says whether the pictures differ, which is enough to tell the two kinds of finding apart before replaying the input.

@@ -9,6 +9,9 @@
 //          instructions after them to the end
 //   bit 2  a viewport rectangle of four bytes (x, y, width, height)
 //   bit 3  run twice, releasing texture (byte after the choices) % 4 between
+//   bit 4  the whole run made on two fresh devices, one after the other: the
+//          first rasterises with one thread, the second with 2 + bits 5 to 7
+//          (2 to 9); the results and the pictures must be the same
 // and the rest is the buffer.
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,16 @@
 #include "common/device3dscene.h"
 #include "fuzz/fuzzbytes.h"
 #include "fuzz/fuzzgame.h"
+
+namespace {
+
+// What a run leaves: its last execute's result and the target's pixels, row by row.
+struct Outcome {
+  dd::HRESULT result = dd::DD_OK;
+  std::vector<std::uint16_t> pixels;  // empty when nobody looks at them
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   (void)fuzz::Game();
@@ -44,6 +57,7 @@
     view.dwHeight = in.Take(1);
   }
   const std::uint32_t dropped = (choices & 8) != 0 ? in.Take(1) % 4 : 0;
+  const int many = (choices & 16) != 0 ? 2 + static_cast<int>(choices >> 5) : 0;  // 0: no second run
   const std::vector<std::uint8_t> bytes(in.p, in.p + in.n);
   if ((choices & 2) == 0) {
     const std::size_t fit = bytes.size() / sizeof(d3d::D3DTLVERTEX);
@@ -53,19 +67,40 @@
     exec.dwInstructionLength = static_cast<std::uint32_t>(bytes.size()) - exec.dwInstructionOffset;
   }
 
-  Device3DScene scene;
-  if (!scene.Open(32, 24, (choices & 1) != 0)) std::abort();
-  if ((choices & 4) != 0) scene.viewport->SetViewport(&view);
-  dd::HRESULT result = scene.Execute(bytes, exec);
-  if ((choices & 8) != 0) {
-    if (dropped != 0) scene.DropTexture(dropped);
-    result = scene.Execute(bytes, exec);
+  const bool verbose = std::getenv("SKYDUEL_FUZZ_VERBOSE") != nullptr;
+  // Each run has a scene of its own, closed at its end. 0 threads: the device's default.
+  const auto run = [&](int threads) {
+    Device3DScene scene;
+    if (!scene.Open(32, 24, (choices & 1) != 0)) std::abort();
+    if (threads != 0) scene.device->SetRasterThreads(threads);
+    if ((choices & 4) != 0) scene.viewport->SetViewport(&view);
+    Outcome outcome;
+    outcome.result = scene.Execute(bytes, exec);
+    if ((choices & 8) != 0) {
+      if (dropped != 0) scene.DropTexture(dropped);
+      outcome.result = scene.Execute(bytes, exec);
+    }
+    if (threads != 0 || verbose) {
+      for (int y = 0; y < scene.height; ++y)
+        for (int x = 0; x < scene.width; ++x) outcome.pixels.push_back(scene.Pixel(x, y));
+    }
+    return outcome;
+  };
+  const Outcome first = run(many != 0 ? 1 : 0);
+  if (verbose) {
+    int drawn = 0;
+    for (const std::uint16_t pixel : first.pixels) drawn += pixel != 0;
+    std::fprintf(stderr, "execute: result %#x, %d pixels drawn\n", static_cast<unsigned>(first.result), drawn);
   }
-  if (std::getenv("SKYDUEL_FUZZ_VERBOSE") != nullptr) {
-    int drawn = 0;
-    for (int y = 0; y < scene.height; ++y)
-      for (int x = 0; x < scene.width; ++x) drawn += scene.Pixel(x, y) != 0;
-    std::fprintf(stderr, "execute: result %#x, %d pixels drawn\n", static_cast<unsigned>(result), drawn);
+  if (many != 0) {
+    const Outcome second = run(many);
+    const bool samePicture = second.pixels == first.pixels;
+    if (second.result != first.result || !samePicture) {
+      std::fprintf(stderr, "execute: result %#x with 1 thread, %#x with %d; the pictures %s\n",
+                   static_cast<unsigned>(first.result), static_cast<unsigned>(second.result), many,
+                   samePicture ? "agree" : "differ");
+      std::abort();
+    }
   }
   return 0;
 }
